The main toolbar always draws its buttons as 32-pixel icons with text underneath, and the user cannot change that. Space is tight enough that an extra button would push the profile box off at the design width. Add a Button Style submenu to the View menu's Toolbars menu, offering Icons Only, Text Under Icons and Text Only. The toolbar should follow the choice at once and start with text under the icons.

BuildToolBar sets Qt::ToolButtonTextUnderIcon and a 32 by 32 icon size once, and nothing in it lets the user pick another style. The code already treats toolbar space as scarce: the Open button has a drop-down to save width, and the comment on Add Folder says that a separate button would push the profile box off the toolbar at the window's design width. A user with a narrower window, or one who knows the icons by heart, has no way to reclaim that space.

QToolBar already passes its toolButtonStyle on to the buttons it creates for actions, so the feature only needs a way to choose the value. I offer three styles as an exclusive choice. Icons Only saves width, Text Only saves the height of the icons, and Text Under Icons is today's look. A single checkable "show text" entry would be smaller, but it could not express Text Only. I leave out text beside the icons, because it makes the buttons wider, which works against the purpose. The icon size stays at 32 pixels in every style that draws icons.

The entries belong in ToolbarsMenu, since they concern the toolbar. I build them in BuildToolBar, directly after the default style is set, so that each entry's check mark can be derived by comparing its style with MainToolBar->toolButtonStyle(). The default is then stated in one place, and the menu cannot disagree with it. This makes BuildToolBar depend on ToolbarsMenu as well as on MainToolBar. BuildMenus creates both, so the required order stays the same, but the comment at the top of the file has to name the second reason. The entries go through MakeAction, so they get tooltips and status-bar texts like the other commands, and they have no shortcut or icon. The new QActionGroup needs its own include.

At startup the style is ToolButtonTextUnderIcon, as it is now, and only Text Under Icons is checked. If the user picks Icons Only, the handler sets ToolButtonIconOnly and the group moves the check mark. Under the present code no such entry exists and the text stays. Picking the entry that is already checked sets the same style again, which has no effect. In Icons Only a button is recognised by its icon and tooltip, so it still has to be checked that every toolbar command has an icon on a theme that lacks some names. The choice lasts as long as the window does. Storing it would mean a new saved setting, which I keep out of this work.

A test can construct TMainActions on a QMainWindow, find the three entries under ToolbarsMenu and check that only Text Under Icons is checked. It should then trigger each entry and compare MainToolBar->toolButtonStyle() with the expected value, and confirm that exactly one entry is checked after every step. The icon size should still be 32 by 32 at the end.

@@ -5,11 +5,12 @@
  * CommandEnabling turns an engine snapshot and the selected result's size into a TCommandEnabling
  * value, and Apply pushes that value onto the actions. The constructor must create ProfileMenu and
  * OptionsMenu before calling BuildMenus, and BuildMenus must run before BuildToolBar, because
- * BuildMenus creates MainToolBar.
+ * BuildMenus creates MainToolBar and ToolbarsMenu.
  */
 #include "ui/MainActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -250,9 +251,32 @@
 }
 
 void TMainActions::BuildToolBar(QMainWindow* window) {
-  // Text sits under 32-pixel icons; the Open button's drop-down exists to save toolbar width.
+  // Text sits under 32-pixel icons until the user picks another button style; the Open button's
+  // drop-down exists to save toolbar width.
   MainToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   MainToolBar->setIconSize(QSize(32, 32));
+  // The styles exclude each other, so they share a group. The check mark starts on the style set
+  // above, which keeps the default in one place.
+  QMenu* styleMenu = ToolbarsMenu->addMenu(QStringLiteral("&Button Style"));
+  auto* styleGroup = new QActionGroup(window);
+  const auto addStyle = [&](const TCommand& c, Qt::ToolButtonStyle style) {
+    QAction* action = MakeAction(window, c);
+    action->setCheckable(true);
+    action->setChecked(style == MainToolBar->toolButtonStyle());
+    styleGroup->addAction(action);
+    styleMenu->addAction(action);
+    connect(action, &QAction::triggered, MainToolBar,
+            [this, style] { MainToolBar->setToolButtonStyle(style); });
+  };
+  addStyle({"&Icons Only", "", "Icons Only|Show the toolbar buttons without text to save width", "",
+            ""},
+           Qt::ToolButtonIconOnly);
+  addStyle({"Text &Under Icons", "",
+            "Text Under Icons|Show the toolbar buttons with their text under the icons", "", ""},
+           Qt::ToolButtonTextUnderIcon);
+  addStyle({"&Text Only", "", "Text Only|Show the toolbar buttons without icons to save height", "",
+            ""},
+           Qt::ToolButtonTextOnly);
   // Add Folder sits under Open's arrow: a button of its own would push the
   // profile box off the toolbar at the window's design width.
   OpenMenu = new QMenu(window);
